The tests for saving on a full disk and at a file size limit start from an existing file each time, and they stop as soon as the save has failed. A first save that leaves a truncated new file behind would go unnoticed. So would an old file swapped for an identical copy, or a failed save that blocks the next one. Please cover both faults for a new file as well, check that the old file is still the same file, and check that saving works again once the cause is gone.

Both tests follow one pattern. They put a small table at `data.csv`, bring about a fault, call `dataio::writeFile`, and then compare the error text, the bytes of the old file and the list of files in the folder. In `fullDiskKeepsTheOldFile` and in `fileSizeLimitKeepsTheOldFile` the line `QVERIFY(writeBytes(path, old))` runs unconditionally. Neither test therefore ever saves to a path where nothing exists yet.

That matters because a first save is the situation in which a partial file does the most harm. With an old file there is something to compare with. Without one, a truncated `data.csv` looks like a finished save, and the user finds out only on opening it. `writeFile` promises that every write, the flush and the final size are checked before the new file replaces the old one, and a new file deserves the same proof.

The second weakness is in what "as it was" means. `QCOMPARE(contents(path), old)` compares bytes only. Code that moved the old file away, failed, and then put a copy of it back would satisfy that comparison, although the inode and possibly the permissions would have changed. Hard links and file modes are part of what a user expects to keep after a save that did not happen.

The third weakness is that each test ends at the failure. A user who sees "No space left on device" frees some space and saves again. If the failed save kept a deleted temporary file open, the folder listing would look clean while the space stayed occupied. `filesIn` sees names and no blocks, so only another save can reveal this.

For the first point I add a boolean column `existing` to both tests. In the full disk test it multiplies the two present rows into four, because the two failures differ: the large table runs out of space while it is being written, whereas the existing comment says the small one used to fail only at the commit. I want a new file to go through both. The size limit test has no data function yet, so it gets one with two rows.

A separate pair of test functions for new files would also work, but it would repeat the filler loop and the `setrlimit` handling. The setup is the delicate part of these tests, and a second copy of it could drift from the first. A column keeps one setup and makes only the writing of the old file conditional.

For the second point I add a helper, `fileIdentity`, which returns the inode and the mode as a `QByteArray`, or `(no file)` when `lstat` fails. One `QCOMPARE` then serves both kinds of row: with an old file it shows that the same file is still there, and without one it shows that nothing has appeared. Returning text instead of a struct means that QtTest prints both sides when they differ. I leave the modification time out, since the inode and the bytes already settle the question.

The byte comparison stays, under `if (existing)`, because `old` means nothing for a path without a file. I do not fold the bytes into `fileIdentity`. The present check compares with the exact bytes that were generated for the old file, and that is stronger than comparing two readings of the same path.

Take the size limit with a table of 20'000 rows and no old file. The present lines never run this case, so a `writeFile` that wrote straight to an absent target and stopped at 64 * 1024 bytes would pass the whole test. Under the new lines `identity` is `(no file)` before the save. Such a truncated file would give something like `inode 812, mode 100644` afterwards, and the comparison fails. The folder check expects an empty list in that row and would fail too.

Now take an old file that is replaced by an identical copy. The present lines compare equal bytes and the single name `data.csv`, so they accept it. With the new lines the first `fileIdentity` might say `inode 812, mode 100600` and the second `inode 813, mode 100600`, and the test reports both texts.

For the third point a helper, `saveAgain`, writes a table, compares the reported `bytes` with the size of the file, and reads the table back for comparison. It returns an empty string on success and a description otherwise, so a `QCOMPARE` against `QString()` shows the reason directly. Reading back relies on the detection of the separator and the header. For a text header over numeric columns that should give the same table, since `HeaderMode::Detect` is meant for exactly such data.

The size of the second save needs some care on the small disk. The disk has 256 * 1024 bytes, so the table of 20'000 rows can never fit, and a handful of rows would need so little that it says less about lost space. I choose 5'000 rows, which come to roughly 100 KB at about 20 bytes a row. That fits beside the old file, yet it cannot fit if the failed save still holds the rest of the disk. In the rows with a filler, the filler is removed first, because it is the cause of that failure.

In the size limit test the second save uses the same 20'000 rows. It runs after `setrlimit` has restored `saved_limit` and the signal handler is back, so the only difference from the failed save is the limit itself. Nothing between setting the limit and restoring it changes, which is important because a check that returned early there would leave the limit in force for the following tests. In both tests the last check expects `data.csv` alone in the folder, so a successful save must not leave a temporary file either.

The expected error texts stay as they are for the new rows. The system's reason should not depend on whether the target exists, because an atomic save writes its data to a new file in either case; that is probably how `writeFile` works. The opening comment of the file says that each case ends with the old file as it was, which stops being true once a case finishes with a successful save. I reword it to say what a failed save leaves behind, and which faults are followed by a second save.

@@ -1,5 +1,6 @@
 // Saving and loading when the machine fails: a full disk, a size limit, a read-only file system,
-// files that are no files. Each case ends with the old file as it was.
+// files that are no files. A save that fails leaves the old file as it was, or no file where there
+// was none; after a full disk and a size limit the next save works once the cause is gone.
 //
 // The full and read-only file systems are small tmpfs mounts, which need root (CI runs as root);
 // elsewhere those cases are skipped and the file size limit, which any user can set, shows the
@@ -56,6 +57,34 @@
 QStringList filesIn(const QString &path)
 {
     return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Which file is at `path`, as a text to compare: its inode and mode, or that there is none. A copy
+// put in the place of a file has the same bytes but another inode.
+QByteArray fileIdentity(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(path.toLocal8Bit().constData(), &info) != 0)
+        return QByteArray("(no file)");
+    return "inode " + QByteArray::number(qulonglong(info.st_ino)) + ", mode "
+        + QByteArray::number(uint(info.st_mode), 8);
+}
+
+// Saves `table` where a save failed before and reads it back. Gives what went wrong, or an empty
+// text when the file holds the table.
+QString saveAgain(const QString &path, const DataTable &table)
+{
+    const auto saved = dataio::writeFile(path, table);
+    if (!saved.ok())
+        return QLatin1String("saving again failed: ") + saved.error().text();
+    if (saved.value().bytes != QFile(path).size())
+        return QStringLiteral("the reported size is not the size of the file");
+    const auto loaded = dataio::readFile(path);
+    if (!loaded.ok())
+        return QLatin1String("reading back failed: ") + loaded.error().text();
+    if (!(loaded.value() == table))
+        return QStringLiteral("the file holds another table than the one saved");
+    return QString();
 }
 
 // A tmpfs of a few pages on a temporary folder, for as long as the object lives.
@@ -128,6 +157,7 @@
     void doesNotSaveOverAFifo();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void fileSizeLimitKeepsTheOldFile_data();
     void fileSizeLimitKeepsTheOldFile();
     void readOnlyFileSystemKeepsTheOldFile_data();
     void readOnlyFileSystemKeepsTheOldFile();
@@ -195,23 +225,30 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<qint64>("free"); // bytes left free before saving
+    QTest::addColumn<bool>("existing"); // whether there is an old file to keep
     // A table larger than the whole disk, and one under 16 KB on a disk with a few bytes left:
     // there the buffered file used to fail only at the commit, which reported success anyway.
-    QTest::newRow("table larger than the disk") << 20'000 << qint64(-1);
-    QTest::newRow("small table, nearly full disk") << 600 << qint64(3000);
+    // Each is saved over an old file and as a new one, of which no part may stay behind.
+    QTest::newRow("table larger than the disk") << 20'000 << qint64(-1) << true;
+    QTest::newRow("table larger than the disk, new file") << 20'000 << qint64(-1) << false;
+    QTest::newRow("small table, nearly full disk") << 600 << qint64(3000) << true;
+    QTest::newRow("small table, nearly full disk, new file") << 600 << qint64(3000) << false;
 }
 
 void TestDataFaults::fullDiskKeepsTheOldFile()
 {
     QFETCH(int, rows);
     QFETCH(qint64, free);
+    QFETCH(bool, existing);
 
     SmallFileSystem disk(256 * 1024);
     if (!disk.mounted())
         QSKIP(qPrintable(disk.whyNot()));
     const QString path = disk.filePath("data.csv");
     const QByteArray old = dataio::writeData(numbers(40, 7)).value();
-    QVERIFY(writeBytes(path, old));
+    if (existing)
+        QVERIFY(writeBytes(path, old));
+    const QByteArray identity = fileIdentity(path);
     if (free >= 0) {
         // Fill the disk up to `free` bytes with a file of its own.
         QFile filler(disk.filePath("filler"));
@@ -227,18 +264,38 @@
     QVERIFY2(!saved.ok(), "a save on a full disk reported success");
     QCOMPARE(saved.error().kind, DataError::Kind::File);
     QCOMPARE(saved.error().text(), "cannot write the file: No space left on device");
-    QCOMPARE(contents(path), old);
+    QCOMPARE(fileIdentity(path), identity);
+    if (existing)
+        QCOMPARE(contents(path), old);
     QCOMPARE(filesIn(disk.path()), before);
+
+    // The failed save holds no space back, not even in a deleted file that is still open: a table
+    // of more than a third of the disk fits once the filler is gone.
+    if (free >= 0)
+        QVERIFY(QFile::remove(disk.filePath("filler")));
+    QCOMPARE(saveAgain(path, numbers(5'000)), QString());
+    QCOMPARE(filesIn(disk.path()), QStringList{"data.csv"});
+}
+
+void TestDataFaults::fileSizeLimitKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("over an existing file") << true;
+    QTest::newRow("a new file") << false;
 }
 
 // The same checks where the system stops a write at a size limit; any user can set one.
 void TestDataFaults::fileSizeLimitKeepsTheOldFile()
 {
+    QFETCH(bool, existing);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("data.csv");
     const QByteArray old = dataio::writeData(numbers(40, 7)).value();
-    QVERIFY(writeBytes(path, old));
+    if (existing)
+        QVERIFY(writeBytes(path, old));
+    const QByteArray identity = fileIdentity(path);
 
     rlimit saved_limit{};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved_limit) == 0);
@@ -252,7 +309,13 @@
 
     QVERIFY2(!saved.ok(), "a save cut at the size limit reported success");
     QCOMPARE(saved.error().text(), "cannot write the file: File too large");
-    QCOMPARE(contents(path), old);
+    QCOMPARE(fileIdentity(path), identity);
+    if (existing)
+        QCOMPARE(contents(path), old);
+    QCOMPARE(filesIn(dir.path()), existing ? QStringList{"data.csv"} : QStringList{});
+
+    // The limit is lifted by now: the very table that was cut is saved whole.
+    QCOMPARE(saveAgain(path, numbers(20'000)), QString());
     QCOMPARE(filesIn(dir.path()), QStringList{"data.csv"});
 }
 
